One test in the desktop catalogue suite walks through every kind of choice in a single window: nothing chosen, an existing folder, a new folder, refused folders and a server. A failure there says little about which choice broke, and the folder cases can't be run without a catalogue server. Give each kind of choice its own test with the present checks kept. Also cover what is missing: a folder chosen after a server, the books of a refused or chosen folder staying intact, and a copy to a server choosing nothing until the offer is taken.

ChangingTheCatalogueChoosesWhatTheMenusZeploOpens is one long story. It opens a window on one catalogue and checks that nothing is chosen and that the launcher starts in ~/Zeplo. It then chooses a folder with four books, creates a catalogue in a fresh folder, tries two folders that must be refused, and finally chooses a server whose role logs in with a password. Each step starts from the state the previous one left behind.

This has two costs. When something fails, the test name covers five different behaviours, and a wrong setting from an early step can upset the later ones. The steps are also tied together by their needs: ServerDatabase comes after the folder steps in the same body, so ASSERT_TRUE(server.ok()) fails the whole test when no server is running, although the folder behaviour doesn't depend on a server at all.

The checks are uneven too. For the existing folder the test looks at the tool's answer, the working directory of the started program and its empty argument list. For the fresh folder it looks at the tool's answer and the working directory, but never at the arguments. If the launcher passed a stray --catalogue for a newly created folder, the present lines would not notice.

I split the story by kind of choice: nothing chosen, a folder with a catalogue, a new catalogue, refused folders, and the server. The alternative is to keep one test and put a SCOPED_TRACE around each step. That improves the failure text, but it leaves the server requirement and the shared state in place, so it solves only half of the problem.

Splitting has a danger of its own. The old order showed, almost by accident, that a later choice replaces an earlier one: the fresh folder replaced the existing one, and the server replaced the fresh folder. If every test began with nothing chosen and made one choice, that would be lost. So I want one more test that makes several choices in a row and checks the tool's answer after each of them.

That test can also go where the present one stops. Today the server is the last choice, and nothing goes back to a folder. This is the direction where leftovers matter: the program must start in the folder without --catalogue, and the window itself must work on the folder's file again. The sequence is therefore existing folder, new folder, server, and then the existing folder once more.

To tell which catalogue the window works on, I give the folder six books and the server five. Exporting then gives a status that begins with "Uloženo 6 knih" if the window is back on the folder, and "Uloženo 5 knih" if it still reads the server. The server test already relies on the five-book sentence, and bookCount documents the form "5 knih", so six takes the same plural. Counts such as 1 or 3 would need other Czech forms, which this suite doesn't pin down, so I avoid them.

The refusals deserve a sharper look. Asking for a new catalogue where one already exists must throw, and the present lines check that together with the unchanged choice. They never check the books in that folder. An implementation that emptied the file and then threw would pass. With a demo catalogue of four books in that folder, a count of 4 after both refusals closes the gap. The same count after simply choosing an existing folder shows that choosing it doesn't touch it. It follows from the contract in the command library, which leaves an existing catalogue alone when asked to create one.

I read these counts before the launcher starts. The launched program is killed once it has been looked at, and a count taken afterwards would depend on what it was doing with the file at that moment. Taking it first keeps the assertion about the window alone.

The repeated inspection belongs in the fixture, next to chosen() and launch(). One helper states what a chosen folder means: the tool names it, the program runs in it, and there are no arguments. Another states what a chosen server means: the tool prints the URI, and the arguments are exactly --catalogue and that URI. The second returns the Started value, because the server test still has to look for the password in the program's environment. Both set a SCOPED_TRACE with the folder or URI, since a failure inside a helper otherwise points at the helper's line and not at the choice. The URIs passed there carry no password, so the trace is safe to print.

Two small free functions complete this. One opens a folder's catalogue through tool::openCatalogue, which shortens the setup that several tests now repeat; it returns a std::unique_ptr, so I include the memory header directly. The other exports to a file, waits for workEnded and returns the status text. The wait inside it must be an EXPECT, because an ASSERT can't be used in a function that returns a value. A timeout still fails the test, and the sentence is still compared afterwards.

AfterACopyToAServerZeploIsOfferedToOpenThere has a related gap. It waits for the copy, sees the button and clicks it, and only then asks what is chosen. If the copy itself changed the user's setting, the offer would be meaningless and the test would still pass. Asking before the click should give an empty answer, because this home has no earlier choice. I also count the books on the server at that point: the folder holds six, so the copy must hold six.

As for cost, the present long test starts the launcher four times, and the separate tests start it six times in total. The one extra server database serves the test of successive choices. I think that is a fair price for tests that can be run alone. The step that finds nothing chosen keeps its direct call of launch(), since there the tool's answer is empty while the program opens ~/Zeplo, so the folder helper doesn't fit.

What the tests should pin down is therefore plain: each kind of choice alone, the last choice winning whatever came before it, refused folders changing neither the setting nor any books, and the server named without its password. The program itself needs no change for this. The checks in the password part, covering the label, the environment and the settings file, keep their expected values, and the label after the return to a folder has the same form as for a folder chosen first.

@@ -2,6 +2,8 @@
 // "Otevírat Zeplo na tomto serveru"), kept as the user's setting without a
 // password, and the menu's launcher starting Zeplo on it.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <QComboBox>
 #include <QDir>
@@ -96,41 +98,103 @@
         return started;
     }
 
+    // What a chosen folder comes to: the tool names it, and the menu's Zeplo
+    // runs in it without an argument.
+    void expectOpensFolder(const QString &folder) const
+    {
+        SCOPED_TRACE(folder.toStdString());
+        EXPECT_EQ(chosen(), folder);
+        const Started started = launch();
+        EXPECT_EQ(started.folder, folder);
+        EXPECT_EQ(started.arguments, QStringList());
+    }
+    // What a chosen server comes to: the tool and the program's command line
+    // name it by `uri`, which holds no password. Returns the program as it ran.
+    Started expectOpensServer(const QString &uri) const
+    {
+        SCOPED_TRACE(uri.toStdString());
+        EXPECT_EQ(chosen(), uri);
+        const Started started = launch();
+        EXPECT_EQ(started.arguments, (QStringList{QStringLiteral("--catalogue"), uri}));
+        return started;
+    }
+
     QTemporaryDir home;
 };
 
 QString label(const TransferWindow &window) { return child<QLabel>(window, "catalogueLabel")->text(); }
 
+// A folder's catalogue, as the tool opens it.
+std::unique_ptr<tool::CatalogueStore> catalogueIn(const QTemporaryDir &folder)
+{
+    return tool::openCatalogue(folder.path().toStdString());
+}
+
+// What the window says once it has saved its catalogue to `file`.
+QString savedSentence(TransferWindow &window, const QString &file)
+{
+    QSignalSpy ended(&window, &TransferWindow::workEnded);
+    window.exportFile(file);
+    EXPECT_TRUE(ended.wait(60000));
+    return child<QLabel>(window, "statusLabel")->text();
+}
+
 } // namespace
 
-TEST_F(DesktopCatalogue, ChangingTheCatalogueChoosesWhatTheMenusZeploOpens)
-{
-    QTemporaryDir first, other, fresh, bare;
-    tool::createCatalogue(*tool::openCatalogue(first.path().toStdString()));
-    tool::makeDemoCatalogue(*tool::openCatalogue(other.path().toStdString()), 4, 1);
+TEST_F(DesktopCatalogue, WithNothingChosenTheMenusZeploOpensTheHomesOwnFolder)
+{
+    QTemporaryDir first;
+    tool::createCatalogue(*catalogueIn(first));
     TransferWindow window(first.path());
     EXPECT_EQ(chosen(), QString());
     // None chosen: ~/Zeplo, made at the first start.
     EXPECT_EQ(launch().folder, home.path() + QStringLiteral("/Zeplo"));
     EXPECT_TRUE(QFile::exists(home.path() + QStringLiteral("/Zeplo/zeplo.db")));
-
+}
+
+TEST_F(DesktopCatalogue, AFolderWithACatalogueIsOpenedAsItIs)
+{
+    QTemporaryDir first, other;
+    tool::createCatalogue(*catalogueIn(first));
+    tool::makeDemoCatalogue(*catalogueIn(other), 4, 1);
+    TransferWindow window(first.path());
     window.chooseFolder(other.path(), false);
     EXPECT_EQ(label(window), QStringLiteral("Katalog: ") + other.filePath(QStringLiteral("zeplo.db")));
-    EXPECT_EQ(chosen(), other.path());
-    const Started onFolder = launch();
-    EXPECT_EQ(onFolder.folder, other.path());
-    EXPECT_EQ(onFolder.arguments, QStringList());
-
-    // A new, empty catalogue in a folder; but not where one is, and no catalogue where there is none.
+    EXPECT_EQ(catalogueIn(other)->count(), 4u);
+    expectOpensFolder(other.path());
+}
+
+TEST_F(DesktopCatalogue, ANewCatalogueIsMadeEmptyAndOpened)
+{
+    QTemporaryDir first, fresh;
+    tool::createCatalogue(*catalogueIn(first));
+    TransferWindow window(first.path());
     window.chooseFolder(fresh.path(), true);
-    EXPECT_EQ(tool::openCatalogue(fresh.path().toStdString())->count(), 0u);
-    EXPECT_EQ(chosen(), fresh.path());
+    EXPECT_EQ(catalogueIn(fresh)->count(), 0u);
+    expectOpensFolder(fresh.path());
+}
+
+TEST_F(DesktopCatalogue, ARefusedFolderChangesNeitherTheChoiceNorAnyBooks)
+{
+    QTemporaryDir first, other, fresh, bare;
+    tool::createCatalogue(*catalogueIn(first));
+    tool::makeDemoCatalogue(*catalogueIn(other), 4, 1);
+    TransferWindow window(first.path());
+    window.chooseFolder(fresh.path(), true);
+    ASSERT_EQ(chosen(), fresh.path());
+    // No new catalogue where one is, and no catalogue where there is none.
     EXPECT_THROW(window.chooseFolder(other.path(), true), Error);
     EXPECT_THROW(window.chooseFolder(bare.path(), false), Error);
     EXPECT_FALSE(QFile::exists(bare.filePath(QStringLiteral("zeplo.db"))));
-    EXPECT_EQ(chosen(), fresh.path());
-    EXPECT_EQ(launch().folder, fresh.path());
-
+    EXPECT_EQ(catalogueIn(other)->count(), 4u);
+    expectOpensFolder(fresh.path());
+}
+
+TEST_F(DesktopCatalogue, AServerIsNamedWithoutItsPassword)
+{
+    QTemporaryDir first;
+    tool::createCatalogue(*catalogueIn(first));
+    TransferWindow window(first.path());
     // A server whose role logs in with a password: the setting, the label
     // and the program's command line name it without the password.
     ServerDatabase server;
@@ -140,25 +204,43 @@
     const QString password = QString::fromStdString(server.loginPassword());
     window.chooseServer(uri.toStdString(), password.toStdString());
     EXPECT_EQ(label(window), QStringLiteral("Katalog: ") + uri);
-    EXPECT_EQ(chosen(), uri);
-    const Started onServer = launch();
-    EXPECT_EQ(onServer.arguments, (QStringList{QStringLiteral("--catalogue"), uri}));
+    const Started onServer = expectOpensServer(uri);
     EXPECT_FALSE(onServer.environment.contains(password.toUtf8()));
     QFile settings(config() + QStringLiteral("/zeplo/zeplo.conf"));
     ASSERT_TRUE(settings.open(QIODevice::ReadOnly)) << QDir(config()).entryList().join(QLatin1Char(' ')).toStdString();
     EXPECT_FALSE(settings.readAll().contains(password.toUtf8()));
     // The window works on the server with the password it was given.
-    QSignalSpy ended(&window, &TransferWindow::workEnded);
-    window.exportFile(first.filePath(QStringLiteral("ze-serveru.csv")));
-    ASSERT_TRUE(ended.wait(60000));
-    EXPECT_TRUE(child<QLabel>(window, "statusLabel")->text().startsWith(QStringLiteral("Uloženo 5 knih")))
-        << child<QLabel>(window, "statusLabel")->text().toStdString();
+    const QString saved = savedSentence(window, first.filePath(QStringLiteral("ze-serveru.csv")));
+    EXPECT_TRUE(saved.startsWith(QStringLiteral("Uloženo 5 knih"))) << saved.toStdString();
+}
+
+TEST_F(DesktopCatalogue, TheLastChoiceReplacesTheOneBefore)
+{
+    QTemporaryDir first, other, fresh;
+    tool::createCatalogue(*catalogueIn(first));
+    tool::makeDemoCatalogue(*catalogueIn(other), 6, 1);
+    ServerDatabase server;
+    ASSERT_TRUE(server.ok());
+    tool::makeDemoCatalogue(*tool::openCatalogue(server.uri()), 5, 2);
+    TransferWindow window(first.path());
+    window.chooseFolder(other.path(), false);
+    EXPECT_EQ(chosen(), other.path());
+    window.chooseFolder(fresh.path(), true);
+    EXPECT_EQ(chosen(), fresh.path());
+    window.chooseServer(server.loginUri(), server.loginPassword());
+    EXPECT_EQ(chosen().toStdString(), server.loginUri());
+    // Back from the server: the window works on the folder's six books, not the server's five.
+    window.chooseFolder(other.path(), false);
+    EXPECT_EQ(label(window), QStringLiteral("Katalog: ") + other.filePath(QStringLiteral("zeplo.db")));
+    const QString saved = savedSentence(window, first.filePath(QStringLiteral("ze-slozky.csv")));
+    EXPECT_TRUE(saved.startsWith(QStringLiteral("Uloženo 6 knih"))) << saved.toStdString();
+    expectOpensFolder(other.path());
 }
 
 TEST_F(DesktopCatalogue, AfterACopyToAServerZeploIsOfferedToOpenThere)
 {
     QTemporaryDir folder;
-    tool::makeDemoCatalogue(*tool::openCatalogue(folder.path().toStdString()), 6, 3);
+    tool::makeDemoCatalogue(*catalogueIn(folder), 6, 3);
     ServerDatabase server;
     ASSERT_TRUE(server.ok());
     const std::string uri = server.uri();
@@ -173,11 +255,13 @@
     EXPECT_FALSE(offer->isVisible());
     ASSERT_TRUE(ended.wait(60000));
     ASSERT_TRUE(offer->isVisible()) << child<QLabel>(window, "statusLabel")->text().toStdString();
+    // The books are there, but the copy alone chooses nothing.
+    EXPECT_EQ(tool::openCatalogue(uri)->count(), 6u);
+    EXPECT_EQ(chosen(), QString());
     QTest::mouseClick(offer, Qt::LeftButton);
     EXPECT_FALSE(offer->isVisible());
-    EXPECT_EQ(chosen().toStdString(), shown);
     EXPECT_EQ(label(window).toStdString(), "Katalog: " + shown);
-    EXPECT_EQ(launch().arguments, (QStringList{QStringLiteral("--catalogue"), QString::fromStdString(shown)}));
+    expectOpensServer(QString::fromStdString(shown));
 }
 
 TEST(ServerDialogTest, BuildsTheUriFromTheAddressPortAndEncryption)
